A list that grows at its end while it is being searched pays too much for the lookup by item data. Any inserted row or newly written item data marks that lookup stale, so the next search goes through every row again, even if a single row was appended. Filling a list with a search after each row therefore costs quadratic time. Appending rows, giving them their data and reordering them among themselves should keep what the lookup already knows about the earlier rows. Search results must stay exactly as they are.

The rows sit in one vector, and beside it there is a lazy lookup by item data. It consists of firstWithData_, which maps each item data to the first row that carries it, and nextWithData_, which gives for each row the next row with the same data. The flag indexed_ says whether both are usable. Insert and Reorder set indexed_ to false whenever they change the rows, and SetData does so whenever the new value differs from the old one.

The cause of the cost is that this flag knows only two conditions. When Index finds indexed_ false, it clears firstWithData_, assigns -1 to all of nextWithData_ and hashes the data of every row again. That suits a fill followed by one search. It does not suit a program that appends a row, sets its data and searches, over and over. With 1000 rows added that way, the builds hash 1 + 2 + ... + 1000 = 500500 rows in total, although each round brings only one new row.

An appended row invalidates nothing that the lookup holds. The earlier rows keep their indices and their data, so their chains are still right and merely lack a continuation. The size of nextWithData_ already records how far the last build went, because it holds one entry per row that existed at that moment. While indexed_ is true, I can therefore read that size as the number of covered rows, and no further state is needed.

This gives one rule for the three operations: the lookup becomes stale only if a covered row is affected. Insert compares the clamped index at with nextWithData_.size(). An insertion at or behind that size shifts no covered row, so indexed_ stays as it was. An insertion in front of it shifts covered rows, so the lookup becomes stale as it does today. The test is on the position and not on whether the row goes to the very end, so inserting between two rows that are both still uncovered is cheap as well.

SetData needs the same rule, otherwise little is gained. Insert takes no item data, so a new row receives its data in a second call, and that call would mark the lookup stale straight away. With the rule in place, writing to an uncovered row changes only the row, and Index reads the value when it gets there. The early return for an unchanged value stays in front of this.

Reorder can follow the rule too. If the order leaves each covered row at its index, the remaining rows can only change places among themselves, provided the order holds every row once. A small helper, KeepsFirst, checks this. It indexes order up to the covered count, so it must run only while indexed_ is true: a stale nextWithData_ may be longer than the present list. The short-circuit of && in Reorder takes care of that.

Index then returns early only if the lookup is valid and covers every row. Otherwise it starts from the covered count, or from 0 if the lookup is stale. It builds the chains of the remaining rows in a local map, heads, walking from the last row upwards as it does now, so each chain still runs in row order. For a build from row 0 that map simply becomes firstWithData_. For an extension, each new chain is either entered under its data or attached behind the last covered row of the same data.

Take three rows with data 5, 7 and 5. After a search, firstWithData_ maps 5 to row 0 and 7 to row 1, and nextWithData_ is 2, -1, -1. Now a row is appended and SetData(3, 5) follows. Today both calls set indexed_ to false, and the next search hashes all four rows. With the new rule, 3 is not below the covered count 3, so the lookup stays valid. Index hashes row 3 alone, follows the chain for 5 from row 0 to row 2 and sets the entry of row 2 to 3. The chain reads 0, 2, 3, exactly what a full build gives. If a row is instead inserted at index 1, then 1 is below 3 and the full build happens as before.

Finding the end of a covered chain means walking it. If all rows share one data value, each extension walks the entire chain, so that pattern stays quadratic in steps, though without rehashing the covered rows. Remembering the last row of each data value would avoid the walk, but it needs another member and more bookkeeping. I also considered updating the chains immediately inside Insert and SetData. That would charge every plain fill for a lookup nobody may ask for, and a change of data would have to unlink a row from the middle of a chain. Staying lazy keeps a fill without searches as cheap as it is.

One failure case deserves care. Extending works on a lookup that is valid when Index begins, and an allocation can throw halfway through. Index therefore sets indexed_ to false before it touches either container and to true only at the end. An interrupted extension leaves a stale lookup behind, and the next search builds it from row 0.

An empty list fits in without a special case. A search on it leaves a valid lookup covering 0 rows, and the first insertion at 0 keeps it valid. Clear goes on marking the lookup stale. The comment above Insert says that every Insert, SetData and Reorder does the same, which would become false, so it has to describe the covered rows instead.

Tests should compare FindWithData with a freshly filled list after mixed steps: appending between searches with new and repeated data, changing the data of a covered and an uncovered row, inserting in front of covered rows, and reordering only the tail and then the whole list. A fill after Clear that ends up shorter than the earlier list, followed by Reorder, pins down the guard on indexed_. The TextsCompared counter should give the same numbers as before, since the chains hold the same rows in the same order. It does not measure the saved hashing, so such tests protect the results and not the speed.

@@ -8,17 +8,33 @@
 
 namespace controls {
 
-// Rows live in one vector beside a lazy lookup by item data: Insert, Clear, SetData and Reorder
-// mark that lookup stale, and FindWithData rebuilds it before its first search after such a
-// change. Text, image and state writes leave it alone, as it holds only item data. Insert clamps
-// ROW into 0..Count, so -5 inserts at 0 and 99 on three rows appends at 3.
+namespace {
+
+// Whether ORDER leaves each of the first COUNT rows at its index; COUNT is at most ORDER's size.
+bool KeepsFirst(const std::vector<int>& order, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Rows live in one vector beside a lazy lookup by item data. While it is valid, the lookup covers
+// the first nextWithData_.size() rows. Clear marks it stale, and so do Insert, SetData and Reorder
+// when they shift or change a covered row; behind the covered rows they leave it valid, so a list
+// that grows at its end keeps it. Before a search, FindWithData rebuilds a stale lookup and extends
+// a valid one by the rows it does not cover yet. Text, image and state writes leave it alone, as
+// it holds only item data. Insert clamps ROW into 0..Count, so -5 inserts at 0 and 99 on three
+// rows appends at 3.
 int ListRows::Insert(int row, const std::string& text, int image) {
   const int at = std::clamp(row, 0, Count());
   Row r;
   r.texts.push_back(text);
   r.image = image;
   rows_.insert(rows_.begin() + at, std::move(r));
-  indexed_ = false;
+  // Behind the covered rows nothing that the lookup holds has moved.
+  if (static_cast<std::size_t>(at) < nextWithData_.size()) indexed_ = false;
   return at;
 }
 
@@ -52,7 +68,8 @@
   // Writing the data a row already has keeps the lookup, so it costs no rebuild.
   if (r.data == data) return;
   r.data = data;
-  indexed_ = false;
+  // The data of a row not covered yet is read when the lookup is extended to it.
+  if (static_cast<std::size_t>(row) < nextWithData_.size()) indexed_ = false;
 }
 
 void ListRows::SetState(int row, int state) {
@@ -69,18 +86,36 @@
 }
 
 void ListRows::Index() const {
-  if (indexed_) return;
-  firstWithData_.clear();
-  firstWithData_.reserve(rows_.size());
-  nextWithData_.assign(rows_.size(), -1);
+  if (indexed_ && nextWithData_.size() == rows_.size()) return;
+  // A stale lookup is built from row 0, a valid one is extended from its first uncovered row.
+  const int covered = indexed_ ? static_cast<int>(nextWithData_.size()) : 0;
+  // Stale until the chains are whole again, also when an allocation below throws.
+  indexed_ = false;
+  nextWithData_.resize(static_cast<std::size_t>(covered));
+  nextWithData_.resize(rows_.size(), -1);
+  // The first row of each data among the rows from COVERED on.
+  std::unordered_map<std::uint32_t, int> heads;
+  heads.reserve(rows_.size() - static_cast<std::size_t>(covered));
   // From the last row up, so that each chain runs in row order.
-  for (int row = Count() - 1; row >= 0; --row) {
+  for (int row = Count() - 1; row >= covered; --row) {
     // try_emplace keeps the existing head, and this row is then put in front of it: with data 7 on
     // rows 1 and 4, row 4 becomes the head, then row 1 takes the head with next 4.
-    const auto [it, added] = firstWithData_.try_emplace(rows_[static_cast<std::size_t>(row)].data, row);
+    const auto [it, added] = heads.try_emplace(rows_[static_cast<std::size_t>(row)].data, row);
     if (!added) {
       nextWithData_[static_cast<std::size_t>(row)] = it->second;
       it->second = row;
+    }
+  }
+  if (covered == 0) {
+    firstWithData_ = std::move(heads);
+  } else {
+    for (const auto& [data, head] : heads) {
+      const auto [it, added] = firstWithData_.try_emplace(data, head);
+      if (added) continue;
+      // Covered rows carry this data too: the new chain goes behind the last of them.
+      auto last = static_cast<std::size_t>(it->second);
+      while (nextWithData_[last] != -1) last = static_cast<std::size_t>(nextWithData_[last]);
+      nextWithData_[last] = head;
     }
   }
   indexed_ = true;
@@ -106,7 +141,9 @@
   moved.reserve(rows_.size());
   for (int from : order) moved.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
   rows_ = std::move(moved);
-  indexed_ = false;
+  // An order that moves only rows not covered yet keeps the lookup. A stale one may be longer than
+  // ORDER, so it is not checked.
+  indexed_ = indexed_ && KeepsFirst(order, nextWithData_.size());
 }
 
 }  // namespace controls
